Decoding a picture is the expensive part of making a sprite or button, and it should happen once while something still holds that picture. The overlay tests check only how many decoded pictures are alive, so a repeated decode would go unnoticed. Make the tests fail when a held picture is decoded again, for pack textures, sprites made from a file and buttons, and check that releasing them frees the decoded pictures.

The pack test loads entry 0 of data/Mixed.dat twice under identifier 777, and its comment promises "two textures, one identifier, one decode". What it then checks is impact::Live(): two textures and one decoded picture. That is a statement about what is held afterwards, not about the work done to get there. Decoding is probably the dominant cost when a screen creates its sprites and buttons, so the promise worth guarding is the number of decodes.

The gap shows with a concrete regression. Suppose the second LoadPackTexture call decoded the PNG again, found identifier 777 already present and threw its own pixels away. Live().decodedPictures would still be 1 and Live().textures would still be 2, so the present checks pass while each load pays the full price. impact::Decodes() counts decodes since the program started. Taking its pictures value before the two loads and comparing afterwards gives a difference of 2 for that regression and 1 for correct sharing, so the new expectation separates the two cases.

I compare differences rather than absolute values, because the counter runs for the whole process and other tests may have decoded pictures before this one. Measuring elapsed time would be the other way to guard speed, but it depends on the machine and would make the test unreliable. The existing live count stays, since it answers a different question: whether duplicate pixels are being kept.

The same guarantee matters for the objects that the game actually creates, and the engine shares pixels by path for files and by identifier for memory textures. A separate test therefore covers both routes. Two sprites from data/picture.png should cost one decode. Releasing the first and creating it again should cost nothing more, because the second still holds the picture; this catches a release that drops shared pixels too early. Two buttons using identifiers 501 and 502 should then add two decodes, not four, which brings the difference to 3. At that point there are six texture handles, two from the sprites and four from the buttons, over three decoded pictures.

One edge case needs care: the button pack's base entry should hold the same bytes as data/picture.png, but it is loaded under an identifier instead of a path, so it counts as its own picture. That is why the expected total is 3 and not 2. After everything is released, the live decoded count should return to 0, since the pixels are reference-counted; without that check, a cache that never lets go would satisfy the decode counts. I do not pin what a load costs after the last holder has gone, because the guarantee covers only pictures still in use. Nothing outside the tests has to change, as both counters are already part of the engine's inspection interface.

@@ -303,6 +303,7 @@
     EXPECT_EQ(0, std::memcmp(second.data.get(), otherPicture.data(), otherPicture.size()));
 
     // The same entry twice: two textures, one identifier, one decode.
+    const int decodesBefore = impact::Decodes().pictures;
     EngineHandle t1 = LoadPackTexture("data/Mixed.dat", 0, 777);
     EngineHandle t2 = LoadPackTexture("data/Mixed.dat", 0, 777);
     ASSERT_NE(t1, 0);
@@ -312,6 +313,9 @@
     EXPECT_NE(t1, t2);
     EXPECT_EQ(impact::Live().textures, 2);
     EXPECT_EQ(impact::Live().decodedPictures, 1);
+    // One live picture would also be the answer if the second load decoded again and threw the
+    // result away, so the decodes themselves are counted too.
+    EXPECT_EQ(impact::Decodes().pictures - decodesBefore, 1);
     TMeshSprite s1, s2;
     s1.CreateEmpty(0);
     s2.CreateEmpty(0);
@@ -320,6 +324,38 @@
     iMeshTextureSet(s2.mesh, t2);
     EXPECT_EQ(View(s1.mesh).texture, "id:777");
     EXPECT_EQ(View(s2.mesh).texture, "id:777");
+}
+
+TEST_F(OverlayTest, PicturesInUseAreDecodedOnce) {
+    WriteButtonPack();
+    // The counter runs for the whole process, so only differences from here on mean anything.
+    const int before = impact::Decodes().pictures;
+
+    // Files are shared by path. The second sprite keeps the picture in use while the first is
+    // released and made again, so that costs no further decode.
+    TMeshSprite first, second;
+    first.CreateFromFile("data/picture.png", 0, 0, 10, 10, 0, 0);
+    second.CreateFromFile("data/picture.png", 50, 0, 10, 10, 0, 0);
+    EXPECT_EQ(impact::Decodes().pictures - before, 1);
+    first.Release();
+    first.CreateFromFile("data/picture.png", 0, 0, 10, 10, 0, 0);
+    EXPECT_EQ(impact::Decodes().pictures - before, 1);
+
+    // Pack entries are shared by identifier: base and glow are decoded for the first button only.
+    // The base has the same bytes as the file above but counts as a picture of its own.
+    TMeshButton left, right;
+    left.Create("data/Buttons.dat", 0, 1, 501, 502, 0, 100, 160, 40, 10, 0);
+    right.Create("data/Buttons.dat", 0, 1, 501, 502, 200, 100, 160, 40, 10, 0);
+    EXPECT_EQ(impact::Decodes().pictures - before, 3);
+    EXPECT_EQ(impact::Live().textures, 6);
+    EXPECT_EQ(impact::Live().decodedPictures, 3);
+
+    // The pixels go with their last holder.
+    first.Release();
+    second.Release();
+    left.Release();
+    right.Release();
+    EXPECT_EQ(impact::Live().decodedPictures, 0);
 }
 
 TEST_F(OverlayTest, MissingPackGivesNothingAndTheProgramGoesOn) {
